Resuming a run fails once its output folder has been renamed or moved, because the log is looked for only under the folder name stored in the checkpoint. When that log is missing, a run should continue with the log lying next to its checkpoint, if there is one.

The end of `resume_run` takes `saved.folder` as it stands in the checkpoint, hands `log_path(saved.folder)` to `before_log` and opens the same path as the `LogFile`. The folder is stored as the user typed it, so it is often a relative name. Once the folder is renamed, or the program starts in another directory, that name no longer leads to the log. `LogFile` refuses a missing file, so an otherwise intact run cannot be continued.

The path of the checkpoint is the one location known to be right, since the reader has just read from it. I therefore fall back to the checkpoint's own folder, but only when the saved one has no log and the checkpoint's folder does. Preferring the checkpoint's folder outright would change where a run goes on when someone keeps a copy of a checkpoint elsewhere. Picking up a foreign log is not a worry: `LogFile` still receives `saved.run.best_costs` and refuses a file whose first lines do not match them before it cuts anything.

Suppose the saved folder is `runs/a`, renamed to `runs/b`, and the user resumes from `runs/b/run.ckpt`. Today `before_log` gets the log path under `runs/a` and opening the log fails. With the fallback, `resumed.folder` becomes `runs/b`, and both `before_log` and `LogFile` get the path there. For a bare `run.ckpt` the parent path is empty, which would put the log at the file system's root, so I use `.` instead.

Only a status of `not_found` counts as missing. A log that exists but cannot be examined, for lack of permission say, must still be refused under its saved name and not silently replaced. When neither folder has a log, the saved path stays and is refused as today. The caller probably writes its other output to `resumed.folder` as well, so that field has to follow the log; this still has to be checked. Tests should pin down the renamed folder, the bare file name, a log missing from both places, and a log beside the checkpoint being ignored while the saved one exists.

@@ -5,6 +5,9 @@
  * earlier stage leaves the log as it was.
  */
 #include "app/Resume.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/MemoryCheck.hpp"
 #include "base/Failure.hpp"
@@ -80,8 +83,22 @@
         refuse(std::string("is damaged: ") + failure.what());
     }
     resumed.folder = saved.folder;
-    before_log(log_path(saved.folder), resumed.training);
-    resumed.log = std::make_unique<LogFile>(log_path(saved.folder), saved.run.best_costs);
+    // The folder is saved as typed, so it no longer leads to the log once it has been moved or
+    // the program starts elsewhere. The checkpoint's own folder then stands in, if it has a log;
+    // LogFile checks that the log is this run's. With neither, the saved path is the one refused.
+    const auto log_missing = [](const std::string& folder) {
+        std::error_code ignored;  // a log that cannot be examined does not count as missing
+        return std::filesystem::status(log_path(folder), ignored).type() == std::filesystem::file_type::not_found;
+    };
+    if (log_missing(saved.folder)) {
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        const std::string beside = parent.empty() ? "." : parent;
+        if (!log_missing(beside)) {
+            resumed.folder = beside;
+        }
+    }
+    before_log(log_path(resumed.folder), resumed.training);
+    resumed.log = std::make_unique<LogFile>(log_path(resumed.folder), saved.run.best_costs);
     return resumed;
 }
 
